When a stop runs out of time, the action runs still waiting in the queue vanish behind a single number. The log does not say which command or URL was never called, nor for which event, so an operator cannot catch up on them afterwards. Each such run should be logged with its action and its full event. Runs dropped from a full queue should also be reported if the stop comes before that count is logged. A stop should not sit out its wait when runs are queued but no thread exists to take them. Existing log texts and result counts stay as they are.

The weak spot is the branch of Stop that is taken when the wait runs out. It writes one warning with two numbers, the runs under way and the runs waiting, and then calls queue_.clear(). Everything the waiting runs carried, the action and the event, is destroyed there. A run that has started fares better, because runCommand and post each write a line when it ends, even when the server's stop is what ends it.

That difference matters because actions are side effects somebody relies on. If an upload hook never ran for a file, somebody may have to run it by hand, and for that they need the command or URL, the path and the account. Today the log only tells them that some number of runs is missing.

Take a pool whose threads are all busy with four slow commands, while one POST waits for bob's upload of 30 bytes to /srv/b/2. Stop runs out of time and the log says "actions: stop: 4 runs under way are ended and 1 waiting are abandoned". The four commands each add a line of their own, and nothing mentions bob or /srv/b/2. With the new lines the same warning comes first, followed by an error line that starts with "action: POST", shows the URL and "for upload never started as the server stops", and ends with the event as JSON, including that account, path and byte count.

I use the JSON body for the event rather than picking a few fields. It is what a URL would have received, so a missed POST can be repeated from the log with the same content. It also covers a rename's target path and a login's client without a case for each kind. Formatting the path with %q would be shorter, but that verb cuts a text at 1 KiB, which is wrong for a line whose point is to identify the file. The dump call with its replacement of invalid UTF-8 moves into BodyOf, so post and Stop produce the same text.

The new line should also name its action the way the other lines do, so that one search for a command or URL finds every line about it. At present that name is spelled out separately in each message of runCommand and post. RunForLog composes it once, as a command with its executable or a POST with the URL that UrlForLog allows in a log, followed by the event's name. The existing messages take their opening from it and read exactly as before, since %s inserts a text unchanged and the quoting still happens with %q.

With the name in one place, the switch in runCommand repeats the same frame five times: the same opening, the same outputs at the end, and a count. I let the switch decide only two things, how the command ended and which result it counts as, and then write one line. Status 0 stays an Infof with kOk, kTimedOut stays an Errorf with kTimeout, and the others stay an Errorf with kFailed. For example, status 3 still gives "exited with status 3, " followed by the two outputs, and is counted as failed.

In post I do not build the name up front. The comment above the success message says that the shown URL is worked out only for a log that writes it, because this is every event's path, and that reasoning still holds. So RunForLog is called at each message, and the one for success stays behind the Enabled check. In runCommand the name is built straight away, which costs little next to starting a process, and the finished line needs it anyway.

The second gap in Stop concerns droppedInBurst_. The worker threads probably report that count when they empty a full queue, but Stop empties the queue itself when it gives up, and then nobody reports it. Suppose the queue is full, seven runs have been dropped, and the wait runs out: today the seven are never given as a number in the log. Stop now takes the count under the lock, sets it to zero, and writes "actions: stop: 7 runs were dropped while the queue was full".

I take that count after the wait in either case, not only when runs are abandoned. After a normal drain it should already be zero, so no extra line appears. With a queue limit of zero, though, every run is dropped and there is never a last run to trigger the usual report, so reading it unconditionally covers that setting too. Resetting it means that a second Stop, such as the destructor's, does not repeat the line.

The third point is the wait itself. Runs can sit in the queue with no thread at all, because starting a thread can fail and system::thread::Start returns that as an error value. Since stopping_ is set, no new thread will be started, so the predicate cannot become true. With one run queued, no thread and a wait of 5000 ms, the present code sleeps the full 5000 ms and then abandons the run. Now the wait becomes zero, wait_for gives up without sleeping, and the run is abandoned and logged at once.

That condition has to test both that threads_ is empty and that queue_ is not. An empty threads_ alone is also what a second, concurrent Stop sees after the first one has moved the threads out, while commands may still be ending. In that situation the queue is already empty, so the second call keeps its normal wait for running_ to reach zero.

The new lines are written after mu_ is released. A long queue can mean many of them, and the threads need the lock to finish their runs, so logging under it would hold up the very runs that abandon_ has just told to end. Swapping queue_ into a local deque makes this safe, because each Run holds its own pointer to the action list and its own event. I write them before the joins, so that the record is out even if a join takes a while and something kills the process meanwhile.

I leave the metrics alone. A waiting run never produced a result, and counting it as failed would change what the existing counter means for a dashboard. The warning with the two numbers also keeps its text, since alerts or tests may match on it, and the details simply follow it.

A test should occupy every thread with a slow command, queue one more upload, stop with a short wait, and expect the existing warning plus an error line with the waiting run's path and account. A second should fill the queue past its limit before such a stop and expect the dropped count once, even after the destructor runs. A third can use SetStartFault to refuse the threads, fire one event, and check that Stop with a long wait returns promptly with that event in the log. The exact texts for status 0, a non-zero status and a timeout are worth pinning too, since those lines are now assembled from parts.

@@ -4,7 +4,8 @@
  * takes them off in order, and run hands each to runCommand or post, which log and count the
  * result. The queue, the thread list and the run counters change only under mu_, which is let go
  * while an action runs. Stop first lets the queue drain, then sets abandon_, which commands,
- * transfers and pauses between tries all watch.
+ * transfers and pauses between tries all watch. The runs still waiting at that point never start;
+ * Stop logs each of them with its event, so that what was missed can be made up for.
  */
 #include "core/actions/pool.h"
 
@@ -17,6 +18,20 @@
 namespace corvane::core::actions {
 
 namespace {
+
+// A run as the log names it, by what it does and the event's name: `command "/opt/scan" for
+// upload`, or POST with the URL as UrlForLog shows it.
+std::string RunForLog(const Action& action, const Event& event) {
+  const char* name = EventName(event.kind);
+  if (action.command.empty()) return formatter::util::Sprintf("POST %q for %s", UrlForLog(action.url), name);
+  return formatter::util::Sprintf("command %q for %s", action.command.front(), name);
+}
+
+// The event as a URL receives it: JSON on one line.
+std::string BodyOf(const Event& event) {
+  // Bytes that are not UTF-8 cannot go into JSON as they are: they become U+FFFD.
+  return JsonOf(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The first kOutputKept bytes of an output, noting how much more it wrote.
 std::string Kept(const std::string& kept, size_t bytes) {
@@ -118,16 +133,22 @@
 
 void Actions::Stop(std::chrono::milliseconds wait) {
   std::vector<std::thread> threads;
+  std::deque<Run> neverStarted;
+  size_t dropped = 0;
   {
     std::unique_lock lock(mu_);
     stopping_ = true;
     wake_.notify_all();
+    // Runs are queued without any thread when the system had none to give. No more are started
+    // from here on, so nothing would take the runs off, however long the wait.
+    if (threads_.empty() && !queue_.empty()) wait = std::chrono::milliseconds::zero();
     // False means that the time ran out with runs still queued or under way; a pool that is idle
     // passes at once.
     if (!changed_.wait_for(lock, wait, [this] { return queue_.empty() && running_ == 0; })) {
       logger_.Warnf("actions: stop: %d runs under way are ended and %d waiting are abandoned", running_,
                     queue_.size());
-      queue_.clear();
+      // Kept for the log below, which is written without the lock.
+      neverStarted.swap(queue_);
       // Set under mu_, so that a pause which has just checked it cannot miss the wake-up below. It
       // is atomic because commands and transfers read it without the lock.
       abandon_ = true;
@@ -138,6 +159,17 @@
     // join.
     threads = std::move(threads_);
     threads_.clear();
+    // Not zero when the queue was full and no thread has emptied it since: work, which reports
+    // the count as it takes the last run off, does not get to it any more.
+    dropped = droppedInBurst_;
+    droppedInBurst_ = 0;
+  }
+  if (dropped > 0) logger_.Warnf("actions: stop: %d runs were dropped while the queue was full", dropped);
+  // Logged before the threads are joined, while the runs under way are ending. The whole event is
+  // written, so that the action can be called by hand for what it missed.
+  for (const Run& missed : neverStarted) {
+    logger_.Errorf("action: %s never started as the server stops: %s",
+                   RunForLog((*missed.list)[missed.index], missed.event), BodyOf(missed.event));
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -162,49 +194,48 @@
 }
 
 void Actions::runCommand(const Action& action, const Event& event) {
-  const std::string& program = action.command.front();
-  const char* name = EventName(event.kind);
+  const std::string what = RunForLog(action, event);
   Result<CommandOutcome> ran = RunCommand(action.command, Environment(event), action.timeout, abandon_);
   // This is a command that could not be run at all; one that ran and ended badly has an outcome
   // and is told apart below.
   if (!ran.Ok()) {
-    logger_.Errorf("action: command %q for %s cannot run: %s", program, name, ran.Error());
+    logger_.Errorf("action: %s cannot run: %s", what, ran.Error());
     count(metrics::ActionResult::kFailed);
     return;
   }
   const CommandOutcome& o = ran.Value();
   const std::string outputs = "stdout=" + Kept(o.out, o.outBytes) + " stderr=" + Kept(o.err, o.errBytes);
+  std::string ended;
+  // Only an exit with status 0 is a success, and only a timeout is counted apart.
+  metrics::ActionResult result = metrics::ActionResult::kFailed;
   using End = CommandOutcome::End;
   switch (o.end) {
     case End::kExited:
-      if (o.code == 0) {
-        logger_.Infof("action: command %q for %s exited with status 0, %s", program, name, outputs);
-        count(metrics::ActionResult::kOk);
-      } else {
-        logger_.Errorf("action: command %q for %s exited with status %d, %s", program, name, o.code, outputs);
-        count(metrics::ActionResult::kFailed);
-      }
+      ended = formatter::util::Sprintf("exited with status %d", o.code);
+      if (o.code == 0) result = metrics::ActionResult::kOk;
       break;
     case End::kSignalled:
-      logger_.Errorf("action: command %q for %s ended by signal %d, %s", program, name, o.code, outputs);
-      count(metrics::ActionResult::kFailed);
+      ended = formatter::util::Sprintf("ended by signal %d", o.code);
       break;
     case End::kTimedOut:
-      logger_.Errorf("action: command %q for %s ran past its timeout of %d s, its process group is killed, %s",
-                     program, name, action.timeout.count(), outputs);
-      count(metrics::ActionResult::kTimeout);
+      ended = formatter::util::Sprintf("ran past its timeout of %d s, its process group is killed",
+                                       action.timeout.count());
+      result = metrics::ActionResult::kTimeout;
       break;
     case End::kStopped:
-      logger_.Errorf("action: command %q for %s is killed as the server stops, %s", program, name, outputs);
-      count(metrics::ActionResult::kFailed);
-      break;
-  }
+      ended = "is killed as the server stops";
+      break;
+  }
+  if (result == metrics::ActionResult::kOk) {
+    logger_.Infof("action: %s %s, %s", what, ended, outputs);
+  } else {
+    logger_.Errorf("action: %s %s, %s", what, ended, outputs);
+  }
+  count(result);
 }
 
 void Actions::post(const Action& action, const Event& event) {
-  const char* name = EventName(event.kind);
-  // Bytes that are not UTF-8 cannot go into JSON as they are: they become U+FFFD.
-  const std::string body = JsonOf(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string body = BodyOf(event);
   // retries counts the tries after the first: the default of 3 makes 4 tries, with pauses of 1, 2
   // and 4 s between them under the default options.
   const int tries = action.retries + 1;
@@ -215,14 +246,14 @@
     if (o.Ok()) {
       // The URL as shown is worked out only for a log that writes it: this is every event's path.
       if (logger_.Enabled(logging::DebugLevel)) {
-        logger_.Debugf("action: POST %q for %s answered %d", UrlForLog(action.url), name, o.status);
+        logger_.Debugf("action: %s answered %d", RunForLog(action, event), o.status);
       }
       count(metrics::ActionResult::kOk);
       return;
     }
     // Leaves before the pause, so the last failure is reported without a further wait.
     if (attempt == tries || abandon_) break;
-    logger_.Debugf("action: POST %q for %s failed (try %d of %d): %s; next try in %d ms", UrlForLog(action.url), name, attempt,
+    logger_.Debugf("action: %s failed (try %d of %d): %s; next try in %d ms", RunForLog(action, event), attempt,
                    tries, o.status ? formatter::util::Sprintf("status %d", o.status) : o.error, pause.count());
     if (!pauseUnlessAbandoned(pause)) break;
     // With the default options the pauses go 1, 2, 4, 8, 16 and then 30 s, as the doubled 32 s is
@@ -231,11 +262,11 @@
   }
   const std::string why = o.status ? formatter::util::Sprintf("status %d", o.status) : o.error;
   if (abandon_) {
-    logger_.Errorf("action: POST %q for %s is abandoned as the server stops: %s", UrlForLog(action.url), name, why);
+    logger_.Errorf("action: %s is abandoned as the server stops: %s", RunForLog(action, event), why);
     count(metrics::ActionResult::kFailed);
     return;
   }
-  logger_.Errorf("action: POST %q for %s failed after %d tries: %s", UrlForLog(action.url), name, tries, why);
+  logger_.Errorf("action: %s failed after %d tries: %s", RunForLog(action, event), tries, why);
   // Only the last try decides the result: earlier timeouts followed by a status 500 count as
   // failed, not as a timeout.
   count(o.timedOut ? metrics::ActionResult::kTimeout : metrics::ActionResult::kFailed);
